Skinned progress bars ignore the state an application gives them with PBM_SETSTATE. A bar marked PBST_ERROR or PBST_PAUSED is painted in the same fill colour as one that is running normally, so a failed or paused operation looks like healthy progress. Please have the bar show its state: a red fill for an error, a yellow one for a pause. This should hold for horizontal and vertical bars, and the client paint and the whole-window paint must agree on the colour. Bars in the normal state, and controls that do not know about states, must keep today's colour.

Both painters choose the fill colour without asking the control anything about it. In the client painter, the vertical and the horizontal branch each pass kProgressFillColour to FillColorRect. In the window painter, the smooth vertical fill and the horizontal fill do the same. What varies with the control in those calls is the rectangle, whose length comes from ProgressFraction in all of them but the smooth vertical fill. An application that sends PBM_SETSTATE with PBST_ERROR therefore gets a bar that cannot be told apart from one in PBST_NORMAL.

This matters because the skin composes the picture itself and copies it over the control's area. Any colour change that the common control would show for a state is replaced by the skin's own image. The state is the control's way of saying that the operation has failed or is waiting, and a user reads that from the colour, so the skin has to carry the information over.

The control can be asked for its state with PBM_GETSTATE, in the same way that ProgressFraction asks for PBM_GETPOS. I put the question and the choice of colour into one small function, BarColour, and let both painters call it. Each painter stores the result in a local named fill next to f and uses it wherever it draws the bar. If the mapping from state to colour stood in each painter, the two could drift apart, and then the bar would change colour depending on which paint ran last.

I considered PBM_GETBARCOLOR instead, which would let an application choose any colour. Its failure case is bad, though: a control that does not handle that message most likely answers 0, and 0 as a COLORREF is black. I could not tell an unanswered question from a deliberate black bar. With PBM_GETSTATE, an answer of 0 matches none of the PBST values, so it falls safely into the default case. The state also says what the bar means and leaves the shade to the skin, which suits a skin with a fixed palette.

The default case in BarColour covers PBST_NORMAL and every answer I do not recognise, and it returns kProgressFillColour. That keeps the present look for an application that never sends PBM_SETSTATE, and for a process that runs with an older common controls library. The existing callers, the paint handlers, pass just the window handle to PaintProgressBarClient and PaintProgressBarWindow, and both signatures stay as they are.

Take a horizontal bar with cw 100 at position 15000, in the state PBST_ERROR. The fraction is 0.5, and RoundHalfEven(f * cw) gives 50. Under the present lines, the client painter fills 50 pixels from the left with kProgressFillColour. Under the new lines, it fills the same 50 pixels with kProgressErrorColour, which is RGB(232, 92, 92). If the same control goes back to PBST_NORMAL, the 50 pixels are drawn in kProgressFillColour again.

The smooth vertical bar in the window painter needs a little more care, because it is drawn in two steps: the whole client area is filled, and then white covers the unfilled top. With ch 20 and a fraction of 0.25, the white part is 15 rows high and 5 filled rows remain at the bottom. In the state PBST_PAUSED, those 5 rows come out in kProgressPausedColour, RGB(246, 206, 84), where today they are in kProgressFillColour. The colour belongs in the first step alone, and the covering fill has to stay kBackgroundColour.

Some things stay the same on purpose. The border keeps kBorderColour in every state, since the comment there already says that a disabled bar looks the same, and I extend that comment to say that a failed or paused bar differs in its bar alone. At fraction 0, the test on f still skips the bar, so an empty bar shows no state colour. Drawing a coloured sliver there would claim progress that has not happened.

The names PBM_GETSTATE, PBST_ERROR and PBST_PAUSED come from commctrl.h, but that header declares them only when the build targets Windows Vista or later. I do not want this painter to depend on the target version, so I define the values when the header leaves them out. The numbers are part of the published control interface: WM_USER + 17 for the message, and 2 and 3 for the two states. The two new colours are used by progress bars only, so I keep them beside BarColour, and the description at the top of the file should mention the state as well.

A test should create a progress bar, set the position to 15000, send PBM_SETSTATE with each of the three states, and read one pixel well inside the bar after each painter has run. It should cover a horizontal bar and a smooth vertical one, and check that the unfilled part stays white. It should first confirm that PBM_GETSTATE returns the state just set, because a test process without version 6 of the common controls would probably get 0 and see the normal colour. I still have to check that PBM_SETSTATE by itself leads to a repaint through the skin's handlers; the control probably invalidates itself when its state changes.

@@ -3,7 +3,8 @@
  * screen. The client painter fills white plus the bar, then copies through BeginPaint. The window
  * painter draws a one-pixel border, white, and the bar placed at the border offsets, then copies
  * to the whole-window DC. Both take the bar's length from PBM_GETPOS divided by the fixed 30000
- * scale.
+ * scale, and its colour from the state set with PBM_SETSTATE: the usual fill colour while normal,
+ * red after an error, yellow while paused.
  */
 #include "skin/painting/progress_bar_paint.h"
 
@@ -15,6 +16,17 @@
 #include "skin/images/skin_blit.h"
 #include "skin/painting/primitives.h"
 
+// commctrl.h declares the progress bar states only when the build targets Vista or later.
+#ifndef PBM_GETSTATE
+#define PBM_GETSTATE (WM_USER + 17)
+#endif
+#ifndef PBST_ERROR
+#define PBST_ERROR 0x0002
+#endif
+#ifndef PBST_PAUSED
+#define PBST_PAUSED 0x0003
+#endif
+
 namespace quenlo::skin {
 
 namespace {
@@ -23,6 +35,23 @@
     // For example, a position of 15000 gives 0.5, and a position of 0 gives 0.
     const auto position = static_cast<int>(SendMessageA(hWnd, PBM_GETPOS, 0, 0));
     return static_cast<float>(position) / kProgressFullScale;
+}
+
+// The bar of a failed and of a paused operation. A normal bar has kProgressFillColour.
+constexpr COLORREF kProgressErrorColour = RGB(232, 92, 92);
+constexpr COLORREF kProgressPausedColour = RGB(246, 206, 84);
+
+// The bar's colour for the state the control is in. Both painters use it, so that they agree.
+COLORREF BarColour(HWND hWnd) {
+    switch (SendMessageA(hWnd, PBM_GETSTATE, 0, 0)) {
+        case PBST_ERROR:
+            return kProgressErrorColour;
+        case PBST_PAUSED:
+            return kProgressPausedColour;
+        default:
+            // PBST_NORMAL, or 0 from a control that does not know the message.
+            return kProgressFillColour;
+    }
 }
 
 bool HasStyle(HWND hWnd, LONG_PTR bits) {
@@ -39,6 +68,7 @@
     const int ch = client.bottom - client.top;
     UniqueMemoryBitmap surface(CreateMemoryBitmap(cw, ch));
     const float f = ProgressFraction(hWnd);
+    const COLORREF fill = BarColour(hWnd);
     FillColorRect(surface.get(), 0, 0, cw, ch, kBackgroundColour);
     // At fraction 0 only the white ground is drawn.
     if (f != 0.0f) {
@@ -46,11 +76,11 @@
             // Grows upward from the bottom, and reaches it: the top and the length
             // rounded apart could leave the bottom row white when both are halves.
             const int top = RoundHalfEven(ch - f * ch);
-            FillColorRect(surface.get(), 0, top, cw, ch - top, kProgressFillColour);
+            FillColorRect(surface.get(), 0, top, cw, ch - top, fill);
         } else {
             // The bar grows from the left. With cw 101 and f 0.5, 50.5 rounds half-even to 50
             // pixels.
-            FillColorRect(surface.get(), 0, 0, RoundHalfEven(f * cw), ch, kProgressFillColour);
+            FillColorRect(surface.get(), 0, 0, RoundHalfEven(f * cw), ch, fill);
         }
     }
     PaintDc paint(hWnd);
@@ -70,7 +100,9 @@
 
     UniqueMemoryBitmap surface(CreateMemoryBitmap(box.width, box.height));
     const float f = ProgressFraction(hWnd);
-    // Always the enabled border colour: a disabled bar looks the same.
+    const COLORREF fill = BarColour(hWnd);
+    // Always the enabled border colour: a disabled bar looks the same, and a failed or paused one
+    // differs in its bar alone.
     FillColorRect(surface.get(), 0, 0, box.width, box.height, kBorderColour);
     FillColorRect(surface.get(), 1, 1, box.width - 2, box.height - 2, kBackgroundColour);
     if (f != 0.0f) {
@@ -80,13 +112,13 @@
                 // A smooth vertical bar fills the whole client area, then white covers the
                 // unfilled top. With ch 20 and f 0.25, round(15) gives 15 white rows and 5 filled
                 // rows at the bottom.
-                FillColorRect(surface.get(), bx, by, cw, ch, kProgressFillColour);
+                FillColorRect(surface.get(), bx, by, cw, ch, fill);
             }
             FillColorRect(surface.get(), bx, by, cw, RoundHalfEven(ch - ch * f), kBackgroundColour);
         } else {
             // The client area is placed at the border offsets bx and by inside the window-sized
             // surface.
-            FillColorRect(surface.get(), bx, by, RoundHalfEven(f * cw), ch, kProgressFillColour);
+            FillColorRect(surface.get(), bx, by, RoundHalfEven(f * cw), ch, fill);
         }
     }
     WindowDc dc = WindowDc::Whole(hWnd);
